When the disk refuses part of a play log line, the log can keep a broken line, and later actions still go in after it. Such a log cannot be trusted to replay the game. It should end at the last line written whole, so it stays usable up to there.

The sink that startLog gives to PlayLog calls writeAll for each line and throws a DataError when that returns false. Nothing else happens at that point: the bytes that did reach the file stay there, and the sink keeps no memory of the failure. The next recorded line is simply written after them. A full disk often frees up again during a game, so the log can end up with a fragment fused to a later action, or with an action missing between two good ones.

Suppose the sink gets the line "abcdef" and the disk takes three bytes before refusing the rest. Today the file keeps "abc", and if there is room again when "ghi" arrives, the log reads "abcghi". With the new behaviour the file is cut back to where it stood before "abcdef", and "ghi" is not written. The log then ends with the line before the refused one, and a replay reaches the state the game had there.

Cutting back the fragment is not enough by itself, because a log that skips one action and records the next replays into a different game without saying so. Retrying the refused line later would need a queue of pending lines, which is too much for a diagnostic file. I therefore let the sink remember that it has ended. The flag lives in the closure, so each new log starts with it cleared and the class needs no new member. The first refusal still throws the same DataError, and later lines return quietly.

The error text uses strerror(errno), so errno has to be saved before ftruncate and lseek and restored afterwards. If the truncation itself fails, the fragment remains, but it is then the last thing in the file because no further line follows. A test could lower the file size limit with SIGXFSZ ignored, record a line that crosses the limit, raise the limit and record another. It should find that the file ends with the last whole line from before the refusal.

@@ -120,6 +120,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes `line` and its line end to the log `fd`. When the disk refuses some of it,
+// the part that was written is cut off again, so that the log ends in a whole line;
+// errno then still tells why the disk refused.
+bool writeLogLine(int fd, const std::string& line) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (writeAll(fd, line + "\n")) return true;
+    const int refusal = errno;
+    if (before >= 0 && ::ftruncate(fd, before) == 0) ::lseek(fd, before, SEEK_SET);
+    errno = refusal;
+    return false;
 }
 
 bool isLogName(std::string_view name) {
@@ -354,11 +366,13 @@
     lastStamp_ = stamp;
     lastCount_ = count - 1;
     currentFile_ = folder_ / name;
-    log_ = std::make_unique<PlayLog>(game_, [this](const std::string& line) {
-        if (!writeAll(file_, line + "\n"))
-            throw DataError(
-                currentFile_.string(), 0,
-                std::string("cannot write the play log (") + std::strerror(errno) + ")");
+    // A log with an action left out would replay to another game, so the first line
+    // the disk refuses ends the log: the lines after it are dropped.
+    log_ = std::make_unique<PlayLog>(game_, [this, ended = false](const std::string& line) mutable {
+        if (ended || writeLogLine(file_, line)) return;
+        ended = true;
+        throw DataError(currentFile_.string(), 0,
+                        std::string("cannot write the play log (") + std::strerror(errno) + ")");
     });
     log_->writeHeader(header);
     dropOldLogs(folder.get(), name);
